The off-screen test for the widest picture proves less than it claims. Its one point is drawn with its y coordinate on the boundary between two pixel rows, so which row it fills is left to rounding, and only one pixel of the last column is read back. A picture that is not drawn at its left edge, or in which the point spills over its neighbours, would still pass. The test should place its points unambiguously, confirm the picture's size, and show that the first and last columns are both drawn, with the pixels beside them keeping the background.

The widest-picture test opens a picture of largest[0] by 16, clears it to red, sets the viewport to the whole picture and draws one green point. It then reads a single pixel at column largest[0] - 1, row 8, and expects its red to be 0 and its green to be 255. The intent is sound: if drawing stopped short of the right edge, that pixel would still be red. The trouble is where the point sits and how little is read afterwards.

The x coordinate, 1.0f - 1.0f / largest[0], is right. If largest[0] is 16384, it maps to window x 16383.5, the centre of the last column. The y coordinate is 0.0f, and with a viewport height of 16 that maps to (0 + 1) * 8 = 8.0, which is the edge shared by rows 7 and 8 and not the centre of either. The test reads row 8, so it relies on the renderer resolving that tie upwards. A tiny rounding difference in the transform could put the point in row 7 and fail the test, although the picture is perfectly good.

I want the coordinate to come from the pixel it is meant to hit. A small function, pixelCentre, takes a pixel index and the number of pixels across the viewport, and returns (2 * pixel + 1) / size - 1. For row 8 of 16 that is 17 / 16 - 1 = 0.0625, which maps back to window y 8.5. For column 16383 of 16384 it gives the same position as the present expression, so the x of the existing point does not move. Replacing 0.0f with a literal 0.0625f would also work, but the reader would have to redo the arithmetic to see why, and I need the same calculation for a second point.

The second weakness is what a pass means. One green pixel at the right edge says nothing about the left edge, and it does not rule out green covering far more than one pixel. So I draw a point in column 0 as well, and expect both end columns to be green in row 8. Columns 1 and largest[0] - 2 must still be red there, as must rows 7 and 9 of the last column. With the default point size of one pixel and points on pixel centres, none of these neighbours is touched.

For the readback I compare whole colours instead of separate channels. The present lines never look at pixel[2], and six reads with separate channel checks would bury the test. A helper returning a std::array of three bytes lets each expectation be one line against kRed or kGreen, and a mismatch prints the full triple. The array starts at zero, so a read that delivers nothing equals neither colour and fails wherever it happens. The value type needs the array header, and I include cstdint next to it because the file names uint8_t itself.

The test also never asks how big the widest picture is. The formats test does that for its 64 by 48 pictures through framebufferSize, and the same question belongs here, because the backend is meant to give a picture of the size asked for. I move those lines into the fixture as expectSize and call it from both tests. The formats test keeps its two size expectations with the same values, and they still run under its SCOPED_TRACE, so a failure still names the format.

I leave the refusal check for largest[0] + 1 as it is. It would be tempting to assert which WindowFailure comes back, but the interface only promises that the failing step is reported. It does not say which step an oversized picture counts as, so that would still have to be checked in the backend. The successful open at exactly largest[0] right after it already shows that the refusal comes from the extra column and not from a general failure.

The extra cost is one more vertex and five more single-pixel reads, which is negligible beside creating the picture. The new expectations follow from GL's viewport transform and from the colours being exactly 0 or 1 per channel, which eight-bit channels store as 0 and 255. They should therefore hold on any renderer that draws the full width, and fail on one that clips or misplaces the ends.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <array>
+#include <cstdint>
 
 #include "platform/gl_window.h"
 
@@ -28,6 +31,13 @@
         GlWindow* window = createGlWindow(windows, request, failure);
         return window && makeContextCurrent(windows, window);
     }
+    void expectSize(int width, int height)
+    {
+        int actualWidth = 0, actualHeight = 0;
+        framebufferSize(windows, windows.window, actualWidth, actualHeight);
+        EXPECT_EQ(actualWidth, width);
+        EXPECT_EQ(actualHeight, height);
+    }
 };
 
 GLint glInteger(GLenum name)
@@ -35,6 +45,23 @@
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+}
+
+using Rgb = std::array<uint8_t, 3>;
+const Rgb kRed = {255, 0, 0};
+const Rgb kGreen = {0, 255, 0};
+
+Rgb pixelAt(int x, int y)
+{
+    Rgb pixel = {};
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
+
+// The vertex coordinate of a pixel's centre, in a viewport `size` pixels across.
+GLfloat pixelCentre(int pixel, int size)
+{
+    return (2.0f * pixel + 1.0f) / size - 1.0f;
 }
 
 struct Formats {
@@ -54,10 +81,7 @@
     for (const Formats& f : kFormats) {
         SCOPED_TRACE(::testing::Message() << f.colourBits << " bits, stencil " << f.stencilBits);
         ASSERT_TRUE(open(64, 48, f.colourBits, f.stencilBits));
-        int width = 0, height = 0;
-        framebufferSize(windows, windows.window, width, height);
-        EXPECT_EQ(width, 64);
-        EXPECT_EQ(height, 48);
+        expectSize(64, 48);
         EXPECT_EQ(glInteger(GL_RED_BITS), f.red);
         EXPECT_EQ(glInteger(GL_GREEN_BITS), f.green);
         EXPECT_EQ(glInteger(GL_BLUE_BITS), f.blue);
@@ -77,17 +101,24 @@
     ASSERT_GT(largest[0], 0);
     EXPECT_FALSE(open(largest[0] + 1, 16));
     ASSERT_TRUE(open(largest[0], 16));
+    expectSize(largest[0], 16);
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glViewport(0, 0, largest[0], 16);
     glColor3f(0.0f, 1.0f, 0.0f);
-    glBegin(GL_POINTS);  // the last column, through the whole pipeline
-    glVertex2f(1.0f - 1.0f / largest[0], 0.0f);
+    // One point in the first column and one in the last, through the whole pipeline; the pixels
+    // beside them keep the background.
+    const int last = largest[0] - 1;
+    glBegin(GL_POINTS);
+    glVertex2f(pixelCentre(0, largest[0]), pixelCentre(8, 16));
+    glVertex2f(pixelCentre(last, largest[0]), pixelCentre(8, 16));
     glEnd();
-    uint8_t pixel[3] = {};
-    glReadPixels(largest[0] - 1, 8, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[1], 255);
+    EXPECT_EQ(pixelAt(0, 8), kGreen);
+    EXPECT_EQ(pixelAt(1, 8), kRed);
+    EXPECT_EQ(pixelAt(last - 1, 8), kRed);
+    EXPECT_EQ(pixelAt(last, 8), kGreen);
+    EXPECT_EQ(pixelAt(last, 7), kRed);
+    EXPECT_EQ(pixelAt(last, 9), kRed);
 }
 
 }  // namespace
